When a login is refused in the change-of-user window, the password field is emptied and nothing else happens. The user cannot tell a mistyped password from a forgotten one, from a missing user choice, or from a database failure that no retyping will cure. The window should say in French, close to the password field, why the login was refused, and it should make the database's own error text available when there is one. The explanation should disappear once the user types again, picks another user, or the window is shown again. A successful login should behave as it does today.

The need comes from the failure path of `LoginClick()`. When `checkUserPassword()` returns false, the function clears `m_pass`, gives it the focus and ends. The dialog stays open, which is right, but an emptied field is the whole answer the user gets. Someone who did not watch the field closely may even think that the click or key press was missed.

That one reaction covers several different situations. The password may be wrong, it may not have been typed at all, the list may have no selected entry, or the check may have failed in the database. The last case is the worst, because the user will retype a correct password again and again. `checkUserPassword()` already accepts an optional `DbError*` as its fourth argument, but the present call leaves it out, so any reason it could give is lost here.

I therefore pass a local `DbError` and turn the outcome into a sentence. I read the error only after the function has returned false. It replaces passwords stored in clear by their hashed form, so it could perhaps report a problem with that step and still accept the login, and an accepted login must keep closing the dialog. I expect the function to fill the error when its query fails, as the other database routines do, but that still has to be checked in its body.

The order of the reasons matters. A database error comes first, because it says nothing about what the user typed. A missing user comes next, then an empty password, and a wrong password is what remains. An empty field must not be refused before the check, because the empty password is a legitimate stored password in this program. The request to type a password therefore appears only after the check has said no.

A message box would be the quickest way to tell the user, but it would need a click before every new try and would make each typing mistake heavier. A label directly under the password field suits a dialog whose purpose is to stay open for another attempt. It starts hidden and sits just before the stretch in the form layout, so it should take its room from that stretch when it appears, without moving the fields above it. Its texts are short, and word wrap covers wider fonts. The driver's text can be long and technical, so it goes into the label's tooltip and the visible sentence stays simple.

The label has to be reached from the constructor, `showEvent()` and `LoginClick()`. A member pointer would mean changing the class declaration for a purely internal detail, so I give the label an object name and look it up with `findChild`. The name is a constant beside `UserColumn`, so that the places which use it cannot drift apart. The label is created in the constructor, before any of these functions can run on a finished dialog, so the lookup always finds it.

The message must not outlive its cause. I connect `textEdited` of the password field to the label's `hide`, because that signal reports typing by the user and is not emitted by `clear()`. With `textChanged`, clearing the field after a refusal would count as a change as well. A change of the selected index hides the label too, since a refusal concerns the user who was chosen at that moment. `showEvent()` also hides it, which covers a dialog that is closed after a refusal and shown again with the same user selected, where no index change takes place.

Take the user "admin" with the typed text "abc" when that is not the password. Today the field becomes empty and takes the focus, and that is all. With the new lines the same happens, and "Mot de passe incorrect." appears under the field. If the check instead fails with an error whose text is "connection lost", today's result looks exactly like a wrong password. The new lines show "Erreur de base de données, vérification impossible." and put "connection lost" in the tooltip. On the next ordinary refusal the tooltip becomes empty again, because it is always set from `error.text`.

Callers should notice no difference in the result. On success the typed text stays in the field, and the known caller reads it with `typedPassword()` after the dialog closes, then erases it with `clearPassword()`. Neither the acceptance nor the text left behind changes. The comment at the top of the file describes a refusal as keeping the dialog open for another try, and the one above `LoginClick()` describes it as clearing the password only, so both have to mention the message.

A test should pin down that the label is hidden at first, that a wrong password and an empty one give different texts, and that the password is still cleared while the chosen user stays. It should also check that simulated typing hides the label, that choosing another user hides it, and that closing and showing the dialog again does so too. For the database case, a closed connection is probably the simplest way to obtain an error. An account with an empty password must still be accepted with an empty field.

@@ -2,8 +2,9 @@
  * Shows a frameless dialog in which a user is picked from a list and confirmed with a password.
  * The list is tied to the shared UTILISATEUR data set: picking a name moves that set's current
  * row, even before the password is checked. A successful check accepts the dialog, and a failed
- * one keeps it open for another try. The user current at construction is remembered, but closing
- * the dialog does not bring it back; a caller that wants this calls restoreOldUser().
+ * one keeps it open for another try and gives the reason under the password field. The user
+ * current at construction is remembered, but closing the dialog does not bring it back; a caller
+ * that wants this calls restoreOldUser().
  */
 #include "TF_User.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 const QString UserColumn = u"UTILISATEUR"_s;
+// Object name of the label that gives the reason of a refused login.
+const QString MessageName = u"Message"_s;
+
+// The sentence shown when the login check has refused `typed` for `user`.
+QString refusalText(const DbError& error, const QString& user, const QString& typed)
+{
+    // A database failure says nothing about what was typed, so it comes before the other reasons.
+    if (error.isSet())
+        return u"Erreur de base de données, vérification impossible."_s;
+    if (user.isEmpty())
+        return u"Aucun utilisateur n'est choisi."_s;
+    // An empty password can be the right one; this is reached only when the check refused it.
+    if (typed.isEmpty())
+        return u"Saisissez le mot de passe."_s;
+    return u"Mot de passe incorrect."_s;
+}
 }
 
 TF_User::TF_User(TData1& data1, QWidget* parent)
@@ -80,6 +97,16 @@
     right->addSpacing(6);
     right->addWidget(passCaption);
     right->addWidget(m_pass);
+    auto* message = new QLabel(form);
+    message->setObjectName(MessageName);
+    message->setStyleSheet(u"QLabel#Message { font-size: 13px; color: #B3261E; }"_s);
+    message->setWordWrap(true);
+    message->hide();
+    right->addWidget(message);
+    // The reason of a refusal no longer applies once the user types again or picks another name.
+    // textEdited() is not emitted by clear(), so LoginClick() does not hide its own message.
+    connect(m_pass, &QLineEdit::textEdited, message, &QLabel::hide);
+    connect(m_users, &QComboBox::currentIndexChanged, message, &QLabel::hide);
     right->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -197,6 +224,8 @@
     // of index runs CHChange(), which locates the same user again.
     if (current >= 0)
         m_users->setCurrentIndex(current);
+    // A refusal from an earlier showing is over, even when the same user is still selected.
+    findChild<QLabel*>(MessageName)->hide();
     m_users->setFocus();
 }
 
@@ -232,15 +261,23 @@
         m_data.UTILISATEUR().locate(UserColumn, m_users->itemText(index));
 }
 
-// After a failed check only the password is cleared; the chosen user stays, ready for a new try.
-// On success the typed text remains in the field, so the caller can still read it with
-// typedPassword() and then erase it with clearPassword().
+// After a failed check the reason is shown and the password is cleared; the chosen user stays,
+// ready for a new try. On success the typed text remains in the field, so the caller can still
+// read it with typedPassword() and then erase it with clearPassword().
 void TF_User::LoginClick()
 {
-    if (checkUserPassword(m_data, chosenUser(), m_pass->text())) {
+    const QString user = chosenUser();
+    const QString typed = m_pass->text();
+    DbError error;
+    if (checkUserPassword(m_data, user, typed, &error)) {
         accept();
         return;
     }
+    auto* message = findChild<QLabel*>(MessageName);
+    message->setText(refusalText(error, user, typed));
+    // The driver's own text can be long, so it is only a tooltip; without an error there is none.
+    message->setToolTip(error.text);
+    message->show();
     m_pass->clear();
     m_pass->setFocus();
 }
